The tests that compare the capture sheet's record set with a fresh read of its statement make one write of the sheet per case, so an error that shows up only at the next save or delete goes unnoticed. They also ignore the date of care on the sheet, the position in the caption, and whether the set still counts as up to date.

Please cover several saves and deletes in a row, comparing after each one. Also cover a new event outside the filter, an edit that enters the filter, an edit that moves an event to another unit with no filter, and deleting the first event.

The parameterised test opens the sheet on a known group of events, runs one action, and compares the record set with a second `ConjuntoEventos` opened on the same statement. The principle is right, because reading again is the definition of correct for a set that follows writes in place. What is weak is how much is compared and how often.

The first gap is the number of writes. Each case calls `c.accion(*this)` once, and the cases next to it make one save or delete through the sheet. A set followed in place carries state from one write to the next: its rows, its current position and the seal that says it matches `D_EVENTO`. If one write leaves any of that slightly wrong while the keys still look right, the damage appears at the following write, which no case makes.

The second gap is the caption. The present check looks for " de N " in `Titulo()`, where N is the count of the set read again. Suppose the sheet stands on the first of four events and the caption says "Registro: 3 de 4". The present check finds " de 4 " and passes. The new check looks for " Registro: 1 de 4 ", does not find it, and fails while printing the caption.

The third gap is the date of care. An event is identified by CLUES, Folio and date, but the expected text holds CLUES and folio alone. Two of the events have CLUES DFSSA000012 and folio 10, one on 11/06 and one on 12/06. If the sheet showed the one of 12/06 while the set stood on the one of 11/06, both would read "DFSSA000012/10" and the test would accept it. Comparing `Hoja().Fecha(1)` with the date of the current key tells them apart: "12/06/2004" is not "11/06/2004".

I put the comparison in one member of the fixture, `ComparaConRelectura`, because it now has to run in two places: at the end of each case and after each write of a chain. It checks that the sheet shows the set's current key, that the keys equal those read again, that the position is the one the fresh set gives for that key, and that the caption names that position and count. The test keeps its two comparisons with the fixed expected event, since those say which event must be shown and a mere consistency check cannot.

It also asks `AlDia` for the statement. The header says this is true when nothing has changed the table since the set was read or last followed. After a save or delete by the sheet it must therefore hold, whether the set followed the write or was read again. A set with correct keys and an old seal would be read again at its next use, which defeats the purpose of following writes, and comparing keys alone would never reveal it.

Comparing in the middle of a chain needs one more change. `Claves` takes the set by reference and walks it with `MueveInicio` and `MueveSiguiente` until it is no longer on a row, so the sheet's own set ends past its last row. That is harmless as the last statement of a test, but before another save it would disturb the very state under test. Taking the set by value lets the walk happen on a copy. I prefer that to saving and restoring the position, which would itself rely on `IrA` in the set being examined. With five events or so, the copy costs nothing that matters.

For the chains I considered a separate test with its own preparation, but the table already prepares the events and takes any callable as its action. A small function, `Seguidas`, that turns a list of actions into one action fits beside `Cambia`, `Borra` and `Alta`, and a chain becomes an ordinary row of the table. It numbers each write with `SCOPED_TRACE`, so a failure says which one broke the set.

The filtered chain starts from folios 10, 10 and 30 of DFSSA000012. Adding folio 1 gives 1, 10, 10, 30. Changing 30 to 5 gives 1, 5, 10, 10, so a row moves from the end towards the start. An event added for DFQRV000015 changes nothing in the filter. Deleting 1 leaves 5, 10, 10; moving the event of 12/06 to the other unit leaves 5, 10; deleting 5 leaves the single event of 11/06. The final expectation "DFSSA000012/10" therefore does not depend on where a delete happens to stand.

The second chain runs on all events and puts a direct insert, as another window would make it, before its second write. The set has to be read again there and then followed through a delete and a change of folio. I insert the bare row as MCSSA000016 folio 9, after the unit's folio 5, so that walking to the event to be edited does not cross a row with most fields empty. The edit turns 5 into 12, and an edited event stays shown, which gives "MCSSA000016/12".

The single cases fill in combinations the table lacks. A new event of DFQRV000015 with the filter on must stay out of the set, and the sheet stays on folio 10. With "Quitar Filtro" first, editing folio 20 into DFSSA000012 makes the save reopen the filter's statement, which now includes it. With all events, moving folio 5 from MCSSA000016 to DFSSA000012 takes the last row into the middle. Deleting the first event leaves DFSSA000012/10 as the new first.

I leave out deleting the last remaining event of a filter. What the sheet shows over an empty set is a different question, and the comparison requires a current row. I have also not fixed an expected event for the intermediate steps: where the sheet stands after a delete is probably the first event, but the steps only need the sheet, the set and the fresh read to agree. The remaining assumption to confirm by running the suite is that the caption is rewritten after the set has moved, which its role of naming the position and count implies.

@@ -1,9 +1,12 @@
 // The sheet's record set follows its own saves and deletes in place; after
-// each it must hold what reading the statement again gives, and the sheet
-// must stand where that reload would have put it.
+// each, alone or one of several in a row, it must hold what reading the
+// statement again gives, and the sheet and its caption must stand where that
+// reload would have put them.
 #include "AmbienteRegistro.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,27 @@
             ASSERT_FALSE(Rs().Posicion() == Rs().Cuenta()) << folio;
     }
     ConjuntoEventos &Rs() { return Reg().eventos.rsAtencion; }
-    static QStringList Claves(ConjuntoEventos &rs)
+    // The sheet, its caption and its set against the statement read again now;
+    // moves nothing, so that another write can follow.
+    void ComparaConRelectura(const ConsultaSQL &consulta)
+    {
+        ASSERT_TRUE(Rs().EnFila());
+        const ClaveEvento actual = *Rs().Actual();
+        EXPECT_EQ(Clues(), actual.clues);
+        EXPECT_EQ(Folio().toInt(), actual.folio);
+        EXPECT_EQ(Hoja().Fecha(1), actual.fechaAtencion.toString("dd/MM/yyyy"));
+        EXPECT_TRUE(Rs().AlDia(prog.bd(), consulta));
+
+        ConjuntoEventos releido;
+        releido.Abre(prog.bd(), consulta);
+        EXPECT_EQ(Claves(Rs()), Claves(releido));
+        ASSERT_TRUE(releido.Busca(actual));
+        EXPECT_EQ(Rs().Posicion(), releido.Posicion());
+        EXPECT_TRUE(Titulo().contains(QStringLiteral(" Registro: %1 de %2 ").arg(releido.Posicion()).arg(releido.Cuenta())))
+            << Titulo().toStdString();
+    }
+    // Walks a copy: the set itself stays on its row.
+    static QStringList Claves(ConjuntoEventos rs)
     {
         QStringList claves;
         for (rs.MueveInicio(); rs.EnFila(); rs.MueveSiguiente())
@@ -64,10 +87,7 @@
     ASSERT_TRUE(Rs().EnFila());
     EXPECT_EQ(Clues() + "/" + QString::number(Folio().toInt()), c.mostrado);
     EXPECT_EQ(Rs().Actual()->clues + "/" + QString::number(Rs().Actual()->folio), c.mostrado);
-    ConjuntoEventos releido;
-    releido.Abre(prog.bd(), c.consulta);
-    EXPECT_TRUE(Titulo().contains(QStringLiteral(" de %1 ").arg(releido.Cuenta()))) << Titulo().toStdString();
-    EXPECT_EQ(Claves(Rs()), Claves(releido));
+    ComparaConRelectura(c.consulta);
 }
 
 // Edits the event of that folio and date: a new text in that field (the key fields opened).
@@ -90,18 +110,46 @@
     };
 }
 std::function<void(SigueConjunto &)> Alta(const char *clues, int folio) { return [=](SigueConjunto &t) { t.Graba(clues, folio, "01/06/2004"); }; }
+// Several writes in a row on the same set, compared after each.
+std::function<void(SigueConjunto &)> Seguidas(const ConsultaSQL &consulta,
+                                              const std::vector<std::function<void(SigueConjunto &)>> &acciones)
+{
+    return [=](SigueConjunto &t) {
+        for (size_t i = 0; i < acciones.size(); ++i) {
+            SCOPED_TRACE("escritura " + std::to_string(i + 1));
+            acciones[i](t);
+            t.ComparaConRelectura(consulta);
+        }
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, SigueConjuntoTabla,
     ::testing::Values(
         Caso{"AltaDentroDelFiltro", DeLaUnidad, Alta("DFSSA000012", 1), "DFSSA000012/1"},
+        Caso{"AltaFueraDelFiltro", DeLaUnidad, Alta("DFQRV000015", 1), "DFSSA000012/10"},
         Caso{"CambioQueSigueEnElFiltro", DeLaUnidad, Cambia(30, "10/06", 29, "SOTO"), "DFSSA000012/30"},
         Caso{"CambioQueSaleDelFiltro", DeLaUnidad, Cambia(30, "10/06", 23, "DFQRV000015"), "DFSSA000012/10"},
         Caso{"CambioDeClave", DeLaUnidad, Cambia(10, "12/06", 22, "00000035"), "DFSSA000012/35"},
         Caso{"BajaEnMedioDelFiltro", DeLaUnidad, Borra(10, "12/06"), "DFSSA000012/10"},
+        Caso{"CambioDeUnidadSinFiltro", Todos, Cambia(5, "10/06", 23, "DFSSA000012"), "DFSSA000012/5"},
+        Caso{"BajaDelPrimero", Todos, Borra(20, "11/06"), "DFSSA000012/10"},
+        // Leaves the unit with its event of folio 10 and 11/06 alone.
+        Caso{"EscriturasSeguidasEnElFiltro", DeLaUnidad,
+             Seguidas(DeLaUnidad, {Alta("DFSSA000012", 1), Cambia(30, "10/06", 22, "00000005"), Alta("DFQRV000015", 1),
+                                   Borra(1, "01/06"), Cambia(10, "12/06", 23, "DFQRV000015"), Borra(5, "10/06")}),
+             "DFSSA000012/10"},
+        // Read again at the second write, followed from there on.
+        Caso{"EscriturasSeguidasConOtraEnMedio", Todos,
+             Seguidas(Todos, {Alta("DFSSA000012", 15),
+                              [](SigueConjunto &t) { t.Inserta("MCSSA000016", 9, "2004-06-01"); Borra(30, "10/06")(t); },
+                              Borra(20, "11/06"), Cambia(5, "10/06", 22, "00000012")}),
+             "MCSSA000016/12"},
         // Another window wrote D_EVENTO meanwhile: the set is read again.
         Caso{"AltaTrasOtraEscritura", Todos, [](SigueConjunto &t) { t.Inserta("DFQRV000015", 1, "2004-06-01"); Alta("DFSSA000012", 15)(t); }, "DFQRV000015/1"},
         // "Quitar Filtro" shows every event; a save reopens the set with the filter's statement.
+        Caso{"QuitarFiltroYCambioQueEntra", DeLaUnidad,
+             [](SigueConjunto &t) { t.Vida().MenuBuscar(2); Cambia(20, "11/06", 23, "DFSSA000012")(t); }, "DFSSA000012/20"},
         Caso{"QuitarFiltroYAlta", DeLaUnidad, [](SigueConjunto &t) { t.Vida().MenuBuscar(2); Alta("DFQRV000015", 1)(t); }, "DFSSA000012/10"}),
     [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nombre); });
 
